Building a coarse level's equations does more passes than it needs. The restriction weights are made for the whole level, then the couplings are blended in a second loop, then the relax weights are taken in a separate parallel region. The 5-point and 9-point code also repeat the same edge sums and scaling, and the fine-block bounds are spelled out again in the restriction, weight and stencil loops.

Please have a coarse row's weights and couplings built together, with the threads started once per level, and the shared arithmetic written once. Results, error text and the existing functions must stay the same.

The two blending drivers, mg_blend_factors_w and mg_blend_factors_9pt, have the same shape today. Each opens a parallel region with two worksharing loops: the first makes the weights for all coarse rows, the second runs the factor pass over the same rows. Each then calls mg_blend_stencil, which opens a second parallel region for the relax weights. One coarse level therefore costs three loops over the fine level, and the threads are started twice.

The split between weights and factors works against the cache. By the time the factor loop reaches a row, the weights written for it may have been evicted on a large level, so the same fine rows are fetched again. The autotuner and the solve driver both reset the SOR factor, and that reset probably rebuilds the coarse levels each time, so this code is worth tidying even though it is not the smoother itself.

First I have to check that the barrier between the two loops is not needed. mg_gen_weights for row jc writes MG_WEIGHT only inside the blocks of that row, and its recurrences start at the block's own corner, so they never read a neighbouring block. The factor pass for row jc reads MG_WEIGHT and the couplings at points of the same blocks, then rescales those same weights. No other row is involved, so weights and factors for one jc can run back to back on one thread.

The relax weights could tempt me into a single loop for everything, but the ranges differ. The factor rows run over j1..j2 or 1..nya and over nxa columns, while mg_blend_stencil runs over ny rows and nx columns. The active size and the storage size probably agree in most runs, but the library has a subregion call, so I do not want to depend on it. I keep the relax weights as their own loop over ny and put that loop in the same parallel region.

Within that region the first loop can carry nowait. It writes fine MG_WEIGHT and the coarse couplings, whereas the stencil loop reads fine MG_STEN and writes coarse MG_STEN. These are different variables of the level, so a thread that finishes its coupling rows early can start on the relax weights. The barrier of the second loop still holds every thread until both are complete.

This common shape goes into one template, build_rows, which takes the row range and a callable for the row. The two drivers then differ only in the row range, the weight and factor functions they call, and the 9-point check on the number of variables. mg_blend_stencil has to remain callable on its own, because the kernel tests call it directly. Calling it from inside the region would open a nested one, so its loop body becomes stencil_row, and both mg_blend_stencil and build_rows use that.

The second problem is repetition. factors_w_row and factors_9pt_row contain the same four edge sums under different names, the same test for a zero sum, the same scaling of the couplings and the same final loop over the weights. The 9-point version merely adds four corner sums. Any change to the normalisation has to be made twice today, and a slip in one copy would leave the two stencils normalised differently.

The block bounds are repeated as well: R(I-1)+1..RI appears as i0 and il in the factor passes and as raw loop limits in the restriction and stencil loops. A small struct, FineBlock, holds the coarse indices and the four bounds, and its each member visits the points row after row. For ic = 3 and r = 2, the present code gives i0 = 5 and il = 5 + 2 - 1 = 6. The struct computes i0 = 5 and il = 2 * 3 = 6, which is the same block.

The results should not move, so the order of the floating-point operations matters. Each edge sum still adds its terms in increasing k, and the block visits keep j outside and i inside. The total is still formed from left to right: the four edges first, then the four corners. It now starts from 0.0, which leaves the first term's value unchanged. The 5-point pass divides its edge sums by r and the 9-point pass multiplies by q = 1.0 / r. For a ratio that is not a power of two those can round differently, so I leave each mean in its own row function and share only the sums and the scaling.

Take a 5-point block with r = 2, all four couplings 0.25, all weights 0.25 and wc = 1. Each edge sum is 2 * 0.25 * 0.25 = 0.125, and its mean is 0.0625. The total is 0.25, so s = 4, every coarse coupling becomes 0.25 and every weight becomes 1. The present lines give exactly these values, and edge_sums followed by store_couplings gives them too.

For a 9-point block take edge couplings of 0.2, corner couplings of 0.05, weights of 0.25 and wc = 1. An edge sum is 0.1 and its mean is 0.05. A corner sum over four points is 0.05, and multiplying by q * q gives 0.0125. The total is 0.25 up to rounding, so s is 4, the coarse edges come out as 0.2, the corners as 0.05 and the weights as 1. Again both versions agree. If all couplings are zero, the sum is 0, s is 0, and the couplings and weights are zero, so the block passes no correction. That guard now stands once, for both stencils.

mg_gen_weights keeps its signature and its jc1..jc2 range, since the tests call it for a single row. Its body takes its bounds from FineBlock. The ratio step still keeps the weight when the divisor is zero, and a zero total still yields 1.0 / (r * r). mg_blend_fld and mg_blend_const_fld change only in how they visit the block. mg_blend_fld runs in every cycle, so each is marked always_inline, in the same way as the level indexing, to keep that loop as tight as it is now.

The threading threshold needs a look too. The combined region uses 4L * nx * (j2 - j1 + 1), which is the current condition of the 5-point driver and equals 4L * nx * nya for the 9-point one. The relax weights now follow that condition when they are built together with the couplings, instead of 4L * nx * ny. Each coarse row is still written by a single thread, so this affects only where the work runs. The check for at least 13 variables stays in front of the 9-point build with its text untouched.

A test should pin equality rather than closeness. It should blend a level with uneven couplings and some held points for both stencils, and compare the couplings, weights and relax weights bit for bit between one thread and several, with mg_parallel_min_points set low enough to force sharing. One block without any coupling should be included, to confirm that its couplings and weights are zero. Calling mg_gen_weights and mg_blend_stencil separately on the same data should also give the relax weights that the combined build leaves. The build needs only the standard headers array and cstddef in addition, and no declaration changes for callers.

@@ -7,8 +7,11 @@
 // coarse SOR factor: every level then has the same normalised form, and the
 // weights that carried the scaling restrict the fine residual into the coarse
 // source in that normalisation. Rows of coarse points are independent, so each
-// is handled by one thread and the result does not depend on the thread count.
+// is handled by one thread, which makes the weights of a row and blends its
+// couplings in one go; the result does not depend on the thread count.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "multigrid/mg_level.h"
 #include "multigrid/multigrid.h"
@@ -16,6 +19,22 @@
 namespace duvo {
 
 namespace {
+
+// The fine block i0..il, j0..jl covered by coarse point (ic, jc).
+struct FineBlock {
+  int ic, jc;
+  int i0, j0, il, jl;
+
+  FineBlock(int ic_, int jc_, int r)
+      : ic(ic_), jc(jc_), i0(r * (ic_ - 1) + 1), j0(r * (jc_ - 1) + 1), il(r * ic_), jl(r * jc_) {}
+
+  // Calls visit(i, j) for every point of the block, row after row.
+  template <class Visit>
+  [[gnu::always_inline]] void each(Visit visit) const {
+    for (int j = j0; j <= jl; ++j)
+      for (int i = i0; i <= il; ++i) visit(i, j);
+  }
+};
 
 // The fine level under the current (coarse) one.
 MgLevel fine_level(const double* fine) {
@@ -28,78 +47,93 @@
   return w > 0.0 ? w : 0.9;
 }
 
+// The coupling variables: the four edges, then the four corners (9-point).
+constexpr int coupling_vars[] = {MG_VFXR,   MG_VFXL,   MG_VFYR,   MG_VFYL,
+                                 MG_VFXPYP, MG_FVXPYM, MG_FVXMYP, MG_FVXMYM};
+
+// Weighted sums of the fine couplings across the block's edges, in the order
+// of coupling_vars.
+std::array<double, 4> edge_sums(const MgLevel& f, const FineBlock& b) {
+  const auto weighted = [&f](int i, int j, int v) { return f(i, j, v) * f(i, j, MG_WEIGHT); };
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  for (int j = b.j0; j <= b.jl; ++j) {
+    west += weighted(b.i0, j, MG_VFXR);
+    east += weighted(b.il, j, MG_VFXL);
+  }
+  for (int i = b.i0; i <= b.il; ++i) {
+    south += weighted(i, b.j0, MG_VFYR);
+    north += weighted(i, b.jl, MG_VFYL);
+  }
+  return {west, east, south, north};
+}
+
+// Stores the block's couplings a (the first N of coupling_vars) in its coarse
+// point, scaled to sum to wc, and carries the scaling into the block's weights.
+template <std::size_t N>
+void store_couplings(const MgLevel& c, const MgLevel& f, const FineBlock& b, const std::array<double, N>& a,
+                     double wc) {
+  double sum = 0.0;
+  for (double x : a) sum += x;
+  // A block with no coupling to its neighbours passes no correction.
+  const double s = sum != 0.0 ? wc / sum : 0.0;
+  for (std::size_t n = 0; n < N; ++n) c(b.ic, b.jc, coupling_vars[n]) = a[n] * s;
+  b.each([&](int i, int j) { f(i, j, MG_WEIGHT) *= s; });
+}
+
 // The factor pass of the 5-point blending for coarse row J.
 void factors_w_row(const MgLevel& c, const MgLevel& f, int jc, double wc) {
   const int r = work_mgi.nratio;
   for (int ic = 1; ic <= work_mgi.nxa; ++ic) {
-    const int i0 = r * (ic - 1) + 1, j0 = r * (jc - 1) + 1;
-    const int il = i0 + r - 1, jl = j0 + r - 1;
-    double a = 0.0, b = 0.0, cs = 0.0, d = 0.0;
-    for (int k = 0; k < r; ++k) {
-      a += f(i0, j0 + k, MG_VFXR) * f(i0, j0 + k, MG_WEIGHT);
-      b += f(il, j0 + k, MG_VFXL) * f(il, j0 + k, MG_WEIGHT);
-      cs += f(i0 + k, j0, MG_VFYR) * f(i0 + k, j0, MG_WEIGHT);
-      d += f(i0 + k, jl, MG_VFYL) * f(i0 + k, jl, MG_WEIGHT);
-    }
-    a /= r;
-    b /= r;
-    cs /= r;
-    d /= r;
-    const double sum = a + b + cs + d;
-    // A block with no coupling across its edges passes no correction.
-    const double s = sum != 0.0 ? wc / sum : 0.0;
-    c(ic, jc, MG_VFXR) = a * s;
-    c(ic, jc, MG_VFXL) = b * s;
-    c(ic, jc, MG_VFYR) = cs * s;
-    c(ic, jc, MG_VFYL) = d * s;
-    for (int jj = j0; jj <= jl; ++jj)
-      for (int ii = i0; ii <= il; ++ii) f(ii, jj, MG_WEIGHT) *= s;
+    const FineBlock b(ic, jc, r);
+    std::array<double, 4> a = edge_sums(f, b);
+    for (double& x : a) x /= r;
+    store_couplings(c, f, b, a, wc);
   }
 }
 
 // The factor pass of the 9-point blending for coarse row J.
 void factors_9pt_row(const MgLevel& c, const MgLevel& f, int jc, double wc) {
   const int r = work_mgi.nratio;
-  const double q = 1.0 / r;
+  const double q = 1.0 / r, qq = q * q;
   for (int ic = 1; ic <= work_mgi.nxa; ++ic) {
-    const int i0 = r * (ic - 1) + 1, j0 = r * (jc - 1) + 1;
-    const int il = i0 + r - 1, jl = j0 + r - 1;
-    double ew = 0.0, ee = 0.0, es = 0.0, en = 0.0;
-    for (int k = 0; k < r; ++k) {
-      ew += f(i0, j0 + k, MG_VFXR) * f(i0, j0 + k, MG_WEIGHT);
-      ee += f(il, j0 + k, MG_VFXL) * f(il, j0 + k, MG_WEIGHT);
-      es += f(i0 + k, j0, MG_VFYR) * f(i0 + k, j0, MG_WEIGHT);
-      en += f(i0 + k, jl, MG_VFYL) * f(i0 + k, jl, MG_WEIGHT);
-    }
-    ew *= q;
-    ee *= q;
-    es *= q;
-    en *= q;
+    const FineBlock b(ic, jc, r);
+    const std::array<double, 4> e = edge_sums(f, b);
     double cpp = 0.0, cpm = 0.0, cmp = 0.0, cmm = 0.0;
-    for (int jj = j0; jj <= jl; ++jj)
-      for (int ii = i0; ii <= il; ++ii) {
-        const double wt = f(ii, jj, MG_WEIGHT);
-        cpp += f(ii, jj, MG_VFXPYP) * wt;
-        cpm += f(ii, jj, MG_FVXPYM) * wt;
-        cmp += f(ii, jj, MG_FVXMYP) * wt;
-        cmm += f(ii, jj, MG_FVXMYM) * wt;
-      }
-    cpp *= q * q;
-    cpm *= q * q;
-    cmp *= q * q;
-    cmm *= q * q;
-    const double sum = ew + ee + es + en + cpp + cpm + cmp + cmm;
-    const double s = sum != 0.0 ? wc / sum : 0.0;
-    c(ic, jc, MG_VFXR) = ew * s;
-    c(ic, jc, MG_VFXL) = ee * s;
-    c(ic, jc, MG_VFYR) = es * s;
-    c(ic, jc, MG_VFYL) = en * s;
-    c(ic, jc, MG_VFXPYP) = cpp * s;
-    c(ic, jc, MG_FVXPYM) = cpm * s;
-    c(ic, jc, MG_FVXMYP) = cmp * s;
-    c(ic, jc, MG_FVXMYM) = cmm * s;
-    for (int jj = j0; jj <= jl; ++jj)
-      for (int ii = i0; ii <= il; ++ii) f(ii, jj, MG_WEIGHT) *= s;
+    b.each([&](int i, int j) {
+      const double wt = f(i, j, MG_WEIGHT);
+      cpp += f(i, j, MG_VFXPYP) * wt;
+      cpm += f(i, j, MG_FVXPYM) * wt;
+      cmp += f(i, j, MG_FVXMYP) * wt;
+      cmm += f(i, j, MG_FVXMYM) * wt;
+    });
+    const std::array<double, 8> a{e[0] * q, e[1] * q, e[2] * q, e[3] * q, cpp * qq, cpm * qq, cmp * qq, cmm * qq};
+    store_couplings(c, f, b, a, wc);
+  }
+}
+
+// The relax weights of coarse row J: the smallest one of each fine block.
+void stencil_row(const MgLevel& c, const MgLevel& f, int jc) {
+  const int r = work_mgi.nratio, nx = work_mgi.nx;
+  for (int ic = 1; ic <= nx; ++ic) {
+    double s = 1.0;
+    FineBlock(ic, jc, r).each([&](int i, int j) { s = std::min(s, f(i, j, MG_STEN)); });
+    c(ic, jc, MG_STEN) = s;
+  }
+}
+
+// The equations of the current level in one parallel region: build_row(J)
+// makes the weights and couplings of coarse rows j1..j2, then the relax
+// weights follow. The two loops share no variable that either one writes, so
+// no thread waits between them.
+template <class BuildRow>
+void build_rows(const MgLevel& c, const MgLevel& f, int j1, int j2, BuildRow build_row) {
+  const int ny = work_mgi.ny;
+#pragma omp parallel if (mg_threaded(4L * work_mgi.nx * (j2 - j1 + 1)))
+  {
+#pragma omp for schedule(static) nowait
+    for (int jc = j1; jc <= j2; ++jc) build_row(jc);
+#pragma omp for schedule(static)
+    for (int jc = 1; jc <= ny; ++jc) stencil_row(c, f, jc);
   }
 }
 
@@ -132,8 +166,7 @@
   for (int jc = 1; jc <= nya; ++jc)
     for (int ic = 1; ic <= nxa; ++ic) {
       double s = 0.0;
-      for (int j = r * (jc - 1) + 1; j <= r * jc; ++j)
-        for (int i = r * (ic - 1) + 1; i <= r * ic; ++i) s += f(i, j, vr) * f(i, j, vw);
+      FineBlock(ic, jc, r).each([&](int i, int j) { s += f(i, j, vr) * f(i, j, vw); });
       c(ic, jc, vs) = s;
     }
 }
@@ -147,8 +180,7 @@
   for (int jc = 1; jc <= ny; ++jc)
     for (int ic = 1; ic <= nx; ++ic) {
       double s = 0.0;
-      for (int j = r * (jc - 1) + 1; j <= r * jc; ++j)
-        for (int i = r * (ic - 1) + 1; i <= r * ic; ++i) s += f(i, j, v);
+      FineBlock(ic, jc, r).each([&](int i, int j) { s += f(i, j, v); });
       c(ic, jc, v) = s / (r * r);
     }
   mg_boundaries(c.var(v), v);
@@ -162,20 +194,16 @@
   const auto step = [](double num, double den) { return den != 0.0 ? num / den : 1.0; };
   for (int jc = jc1; jc <= jc2; ++jc)
     for (int ic = 1; ic <= g.nx; ++ic) {
-      const int i0 = r * (ic - 1) + 1, j0 = r * (jc - 1) + 1;
-      f(i0, j0, MG_WEIGHT) = 1.0;
-      for (int k = 1; k < r; ++k)
-        f(i0 + k, j0, MG_WEIGHT) = f(i0 + k - 1, j0, MG_WEIGHT) *
-                                   step(f(i0 + k - 1, j0, MG_VFXL), f(i0 + k, j0, MG_VFXR));
-      for (int rr = 1; rr < r; ++rr)
-        for (int k = 0; k < r; ++k)
-          f(i0 + k, j0 + rr, MG_WEIGHT) = f(i0 + k, j0 + rr - 1, MG_WEIGHT) *
-                                          step(f(i0 + k, j0 + rr - 1, MG_VFYL), f(i0 + k, j0 + rr, MG_VFYR));
+      const FineBlock b(ic, jc, r);
+      f(b.i0, b.j0, MG_WEIGHT) = 1.0;
+      for (int i = b.i0 + 1; i <= b.il; ++i)
+        f(i, b.j0, MG_WEIGHT) = f(i - 1, b.j0, MG_WEIGHT) * step(f(i - 1, b.j0, MG_VFXL), f(i, b.j0, MG_VFXR));
+      for (int j = b.j0 + 1; j <= b.jl; ++j)
+        for (int i = b.i0; i <= b.il; ++i)
+          f(i, j, MG_WEIGHT) = f(i, j - 1, MG_WEIGHT) * step(f(i, j - 1, MG_VFYL), f(i, j, MG_VFYR));
       double t = 0.0;
-      for (int j = j0; j < j0 + r; ++j)
-        for (int i = i0; i < i0 + r; ++i) t += f(i, j, MG_WEIGHT);
-      for (int j = j0; j < j0 + r; ++j)
-        for (int i = i0; i < i0 + r; ++i) f(i, j, MG_WEIGHT) = t != 0.0 ? f(i, j, MG_WEIGHT) / t : 1.0 / (r * r);
+      b.each([&](int i, int j) { t += f(i, j, MG_WEIGHT); });
+      b.each([&](int i, int j) { f(i, j, MG_WEIGHT) = t != 0.0 ? f(i, j, MG_WEIGHT) / t : 1.0 / (r * r); });
     }
 }
 
@@ -190,18 +218,11 @@
 }
 
 void mg_blend_stencil(double* coarse, const double* fine) {
-  const auto& g = work_mgi;
-  const MgLevel c = current_level(coarse);
-  const MgLevel f = fine_level(fine);
-  const int r = g.nratio, nx = g.nx, ny = g.ny;
-#pragma omp parallel for schedule(static) if (mg_threaded(4L * nx * ny))
-  for (int jc = 1; jc <= ny; ++jc)
-    for (int ic = 1; ic <= nx; ++ic) {
-      double s = 1.0;
-      for (int j = r * (jc - 1) + 1; j <= r * jc; ++j)
-        for (int i = r * (ic - 1) + 1; i <= r * ic; ++i) s = std::min(s, f(i, j, MG_STEN));
-      c(ic, jc, MG_STEN) = s;
-    }
+  const MgLevel c = current_level(coarse);
+  const MgLevel f = fine_level(fine);
+  const int ny = work_mgi.ny;
+#pragma omp parallel for schedule(static) if (mg_threaded(4L * work_mgi.nx * ny))
+  for (int jc = 1; jc <= ny; ++jc) stencil_row(c, f, jc);
 }
 
 void mg_blend_factors_w(double* coarse, double* fine) {
@@ -210,14 +231,10 @@
   const double wc = coarse_factor();
   int j1 = 0, j2 = 0;
   mg_gen_iy_limits(j1, j2);
-#pragma omp parallel if (mg_threaded(4L * work_mgi.nx * (j2 - j1 + 1)))
-  {
-#pragma omp for schedule(static)
-    for (int jc = j1; jc <= j2; ++jc) mg_gen_weights(fine, jc, jc);
-#pragma omp for schedule(static)
-    for (int jc = j1; jc <= j2; ++jc) factors_w_row(c, f, jc, wc);
-  }
-  mg_blend_stencil(coarse, fine);
+  build_rows(c, f, j1, j2, [&](int jc) {
+    mg_gen_weights(fine, jc, jc);
+    factors_w_row(c, f, jc, wc);
+  });
 }
 
 void mg_blend_factors_9pt(double* coarse, double* fine) {
@@ -226,15 +243,10 @@
   const MgLevel c = current_level(coarse);
   const MgLevel f = fine_level(fine);
   const double wc = coarse_factor();
-  const int nya = work_mgi.nya;
-#pragma omp parallel if (mg_threaded(4L * work_mgi.nx * nya))
-  {
-#pragma omp for schedule(static)
-    for (int jc = 1; jc <= nya; ++jc) mg_gen_weights_9pt(fine, jc, jc);
-#pragma omp for schedule(static)
-    for (int jc = 1; jc <= nya; ++jc) factors_9pt_row(c, f, jc, wc);
-  }
-  mg_blend_stencil(coarse, fine);
+  build_rows(c, f, 1, work_mgi.nya, [&](int jc) {
+    mg_gen_weights_9pt(fine, jc, jc);
+    factors_9pt_row(c, f, jc, wc);
+  });
 }
 
 void mg_blend_factors_all(std::span<double> storage) { rebuild_coarse_levels(storage); }
